GetServerTime does not always report a bad time. When no server address is set and the device's clock lies outside the 32-bit seconds range, for example after 2038, the success callback gets a meaningless number. When a server reply carries a time that cannot be read or does not fit, and the caller gave no success callback, the error callback it did give is not told. Please have an unusable time from either clock reach the error callback, and keep the existing results and error texts for server replies. Callers set the game's time from this answer.

GetServerTime promises that exactly one callback runs per call, and none when the matching one is missing. The caller of a clock needs this promise, because otherwise it waits for an answer that never comes or trusts a number that means nothing. The present code breaks the promise in two places, and both come from the way each branch decides for itself which callback to run.

The first place is the embedded clock, which answers when the address is empty. The posted work takes engine::WallClock::NowUtc(), rounds it down and casts it to int32_t without checking the range. A device clock can be set to almost anything, and a double outside the int32_t range makes that cast undefined behaviour. The lambda does not even capture errorCallback, so this branch has no way to report a fault.

The second place is in HandleTimeReply. After the checks for missing data there is an early return when success is empty, and it comes before the time is parsed. At that point nobody knows yet whether the outcome is a success or a fault. If the text turns out to be unreadable, the matching callback is error, which may well be present, but it never runs.

The range rule itself already exists and is right. The reply branch refuses anything below the int32_t minimum and anything from 2147483648.0 upwards, then rounds down. The embedded branch simply does not share it. I move the rule into one function, WholeUnixSeconds, which gives an optional int32_t, and let both clocks use it. A second copy of the comparison inside the lambda would be shorter, but two copies of a bound that needs a four-line explanation tend to drift apart.

For the callbacks I separate working out the answer from handing it over. A small TimeAnswer holds either the seconds or a fault text, and Deliver runs success when there are seconds and error otherwise, checking only the callback it is about to run. I could just move the early return below the parsing, and that would cure the second fault. The choice of callback would still be written out in every branch, though, and that is how these two faults came about. With Deliver, the transport failure, the empty reply, the reply without data, the parsed reply and the device clock all follow the same rule.

Take an empty address and a device clock of 4102444800.0, which is the start of the year 2100. Today the lambda casts that value straight to int32_t, so the result is undefined and successCallback receives whatever the platform produces. With the new lines WholeUnixSeconds gives none, ReadDeviceClock fills in "Device clock is out of range", and errorCallback receives that text. A normal device time of 1767225600.75 gives 1767225600 before and after.

Now take a successful reply whose data is "soon", with an empty msg, from a caller that passes only an error callback. Today the function returns at the test for success and the caller hears nothing. Afterwards the parse fails, the answer carries no seconds, and error receives "String 'soon' was not recognized as a valid DateTime." If the caller passes both callbacks, it already gets that text today and still does.

The texts for server replies must not move, since callers or tests may compare them. A non-empty msg from the server still takes precedence over the built sentence, and an unreadable time and one that does not fit still share that fault. "Server error!" and "No data from server" are passed on word for word, and the transport failure still writes its log line before the error goes out. The only new text is the one for the device clock, which had no error at all until now.

The bounds deserve care because I turn the comparison round. The old condition rejects values below the minimum or at least 2147483648.0. The new one accepts values of at least the minimum and below 2147483648.0, then negates the whole. For ordinary numbers the two agree, so 2147483647.9 still becomes 2147483647 and -0.5 still becomes -1. They differ for a value that is not a number: every comparison with it is false, so the old form would let it through to the cast, while the new form refuses it. The wall clock accepts a replaceable source, so I prefer the form that is safe for any double.

The timing and the lifetime rule of the embedded clock stay as they are. The answer is still posted to the main-thread dispatcher, so it arrives later like a real reply, and the work still checks self.Get() first, so a destroyed controller runs neither callback. One small difference is that the clock is now read even when no success callback was given. That is necessary, because only the reading tells whether the error callback is due.

The helpers can live in the unnamed namespace beside the shared address, since none of them needs the controller's state. HandleTimeReply keeps its signature, and I include <optional> directly because the file now uses it in its own types. A caller playing offline with an absurd device clock now gets an error where it used to get a number. The game clock probably treats it like any other failed request, but its handling of errors in the offline case still has to be checked.

The tests should pin down both repairs. With an empty address and the wall clock fixed at 4102444800, one call should run the error callback once and the success callback never, and a clock fixed at 2147483647.9 should still succeed with 2147483647. For the server clock, a reply with an unreadable time and no success callback should reach the error callback, while a good time without a success callback should run nothing. A bad time with a msg should still report that msg.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -27,6 +28,37 @@
 std::string& ServerTimeUrl() {
     static std::string url = buildsettings::SERVER_CLOCK_URL;
     return url;
+}
+
+// What a clock answered: whole Unix seconds, or the text that says why there are none.
+struct TimeAnswer {
+    std::optional<int32_t> seconds;
+    std::string fault; // read only when there are no seconds
+};
+
+// Rounds down before 1970 as well: -0.5 becomes -1, where the cast alone would give 0. None when the
+// result does not fit: the upper bound is 2 to the power of 31, one past the int32_t maximum, and is
+// itself excluded, so 2147483647.9 still fits once rounded down. Converting a value outside the range
+// would be undefined; the negated test refuses a value that is not a number too.
+std::optional<int32_t> WholeUnixSeconds(double seconds) {
+    if (!(seconds >= std::numeric_limits<int32_t>::min() && seconds < 2147483648.0)) return std::nullopt;
+    return static_cast<int32_t>(std::floor(seconds));
+}
+
+// The device's clock can be set to any date, so its time may not fit either.
+TimeAnswer ReadDeviceClock() {
+    const std::optional<int32_t> seconds = WholeUnixSeconds(engine::WallClock::NowUtc());
+    return {seconds, seconds ? "" : "Device clock is out of range"};
+}
+
+// Runs the one callback that matches the answer; none when that one is missing.
+void Deliver(const TimeAnswer& answer, const std::function<void(int32_t)>& success,
+             const std::function<void(const std::string&)>& error) {
+    if (answer.seconds) {
+        if (success) success(*answer.seconds);
+    } else if (error) {
+        error(answer.fault);
+    }
 }
 } // namespace
 
@@ -59,9 +91,9 @@
     const std::string url = SERVER_TIME_URL();
     if (url.empty()) {
         // The embedded clock: the device's UTC time, on a later frame like a real reply.
-        engine::MainThreadDispatcher::Instance().Post([self, successCallback] {
-            if (self.Get() == nullptr || !successCallback) return;
-            successCallback(static_cast<int32_t>(std::floor(engine::WallClock::NowUtc())));
+        engine::MainThreadDispatcher::Instance().Post([self, successCallback, errorCallback] {
+            if (self.Get() == nullptr) return;
+            Deliver(ReadDeviceClock(), successCallback, errorCallback);
         });
         return;
     }
@@ -78,7 +110,7 @@
             if (bridge == nullptr) return;
             if (!response.ok()) {
                 engine::Log::Info("Error : " + response.error);
-                if (errorCallback) errorCallback(response.error);
+                Deliver({std::nullopt, response.error}, successCallback, errorCallback);
                 return;
             }
             bridge->HandleTimeReply(engine::ToText(response.body), successCallback, errorCallback);
@@ -91,28 +123,26 @@
     // An empty reply is a server fault of its own; a reply without the success flag or the time,
     // or one that is not a record at all, says there is no data.
     if (body.empty()) {
-        if (error) error("Server error!");
+        Deliver({std::nullopt, "Server error!"}, success, error);
         return;
     }
     const std::optional<TimeData> reply = engine::JsonRecord::FromJson<TimeData>(body);
     if (!reply || !reply->success || !reply->data) {
-        if (error) error("No data from server");
+        Deliver({std::nullopt, "No data from server"}, success, error);
         return;
     }
-    if (!success) return;
     // Without a zone designator the time is the device's local time.
     auto seconds = engine::TimeUtil::ParseIso8601(*reply->data, engine::TimeUtil::MissingZone::Local);
-    // The upper bound is 2 to the power of 31, one past the int32_t maximum, and is itself
-    // excluded, so 2147483647.9 still fits once rounded down. Converting a value outside the range
-    // would be undefined.
-    if (!seconds || *seconds < std::numeric_limits<int32_t>::min() || *seconds >= 2147483648.0) {
-        if (!error) return;
-        error(!reply->msg.empty() ? reply->msg
-                                  : "String '" + *reply->data + "' was not recognized as a valid DateTime.");
-        return;
+    TimeAnswer answer;
+    if (seconds) answer.seconds = WholeUnixSeconds(*seconds);
+    // A time that cannot be read and one that does not fit are the same fault. The server's own
+    // message goes first when there is one.
+    if (!answer.seconds) {
+        answer.fault = !reply->msg.empty()
+                           ? reply->msg
+                           : "String '" + *reply->data + "' was not recognized as a valid DateTime.";
     }
-    // Rounds down before 1970 as well: -0.5 becomes -1, where the cast alone would give 0.
-    success(static_cast<int32_t>(std::floor(*seconds)));
+    Deliver(answer, success, error);
 }
 
 // Takes what follows the last opening bracket, less the closing one: "Chinese (Simplified)
